The shape viewer's drawing test only checks that a loaded cube lights more than 20 pixels at one camera distance. A viewer that ignored the orbit distance, or kept drawing a shape after its deletion, would still pass.

Please extend the drawing tests to cover both. The cube must light fewer pixels when the camera orbits much farther away. Once the current shape is deleted, the tool must have no current shape and the view must be black again, and loading the cube afterwards must show it again. The existing checks should stay as strong as they are.

The present test, TheLoadedShapeShowsInTheView, makes a 64 x 64 view control, draws it once with nothing loaded and expects zero lit pixels. It then calls showShapeLoad for cube.dts, sets orbitDistance to 6.0f, calls showToolAdvance(0), draws again and expects more than 20 lit pixels. That proves a shape can appear, but it compares only one picture of the cube with an empty scene.

Two behaviours of the viewer are left untested as a result. The orbit distance is set but its effect is never measured, and the shape is never deleted while the view is still in use. Suppose the camera ignored orbitDistance and the cube always lit 160 pixels. The present check compares 160 with 20 and passes. A shape that stayed in the scene after its deletion would go unnoticed too, because nothing is drawn after the one check on the loaded cube.

For the distance, I draw the cube at 6.0f and again at 24.0f and expect the second count to be strictly lower. At four times the distance the cube's width and height shrink to roughly a quarter, so its area falls to about a sixteenth. If the close view lit 160 pixels, the far one would light around 10, and 10 < 160 passes. In the faulty viewer the comparison becomes 160 < 160, which fails. These pixel counts are only illustrations; the test uses whatever the close view gives.

I prefer the relative comparison to an exact pixel count. An exact number would tie the test to the rasteriser, the field of view and the size of the writer's cube, none of which is the subject here. The far view also needs no lower bound. Detail selection probably depends on the size on screen, and a far cube that drops below its smallest detail would light no pixels, which still satisfies the comparison. The close count has to exceed 20 first, so that the comparison cannot succeed against a nearly empty picture.

For the deletion, I first confirm that the cube is lit, then call deleteObject on currentShape. State holds that shape through a SimObjectPtr, and the tool is told when a shape leaves the scene, so currentShape should be null afterwards. Drawing again must give a count of 0, the same value the existing test already expects for an empty scene. The earlier check for more than 20 pixels matters here too, because without it a cube that had never been drawn would pass the black check.

I then load the same file again in that test and expect more than 20 lit pixels. This covers a way the tool is likely to be used, where one shape is deleted and another is loaded without restarting. I do not call ShowTool::reset() between the two steps, because doing so would hide any state left behind by the deleted shape. The second load has to work from the state that the deletion leaves.

Three tests now need the same preparation, so I move it into the fixture. The view control becomes a member that SetUp makes once cube.dts has been added as a resource, and the check that it is not null moves there with it. It is still registered with the Sim, as it is today, so it needs no deletion of its own. If the check fails in SetUp, the test body does not run, so the new tests can use view without checking it again.

Loading goes into loadCube, which evaluates the same script call and keeps the assertion on currentShape. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test continue, and the deletion case would then stop only at its first pixel check instead of at the load.

Moving the camera and drawing go into litPixelsFrom, which takes the distance and returns the count. It still sets $showForwardAction to zero and still passes zero milliseconds to showToolAdvance, so elapsed time adds no movement between two pictures. The deletion test uses it even when no shape is left, which also runs the per-frame step without a current shape. The frame step calls showToolAdvance regularly, so that situation must be safe. The distance 6.0f gets the name CloseDistance because all three tests use it, while 24.0f stays in the one test that needs it.

The first test keeps both of its expectations, zero pixels for the empty scene and more than 20 for the loaded cube, and only its preparation moves into the fixture. The comment at the top says what the pixel counts distinguish and what SetUp does, so it needs to mention the close and far cube and the view control. When there is no GL context, SetUp still returns before any of this work, so the new cases are skipped in the same way as the present one.

@@ -1,6 +1,7 @@
 /*
  * Draws the shape viewer's view control into a 64 x 64 window and counts pixels whose red is above
- * 20, to tell an empty black scene from one that shows the loaded cube. SetUp puts a fresh client
+ * 20, to tell an empty black scene from one that shows the loaded cube, and a close cube from a far
+ * one. SetUp makes the view control, puts a fresh client
  * scene graph with a root object in place and writes the cube as cube.dts. TearDown runs the base
  * teardown first and only then takes the root out and deletes the graph. When SetUp stopped early,
  * TearDown runs only the base part.
@@ -28,7 +29,11 @@
 protected:
    ShowToolDrawTest() : GuiDrawTest("shape viewer", 64, 64) {}
 
+   // Close enough for the cube to fill part of the view.
+   static constexpr F32 CloseDistance = 6.0f;
+
    SceneRoot* root = nullptr;
+   ShowTSCtrl* view = nullptr; // dies with the Sim
 
    void SetUp() override
    {
@@ -47,6 +52,8 @@
       ASSERT_TRUE(out.write(U32(bytes.size()), bytes.data()));
       out.close();
       gResourceManager->addResource("cube.dts");
+      view = makeControl<ShowTSCtrl>(0, 0, 64, 64);
+      ASSERT_NE(view, nullptr);
    }
 
    void TearDown() override
@@ -65,6 +72,23 @@
       ShowTool::reset();
    }
 
+   // Loads the cube through the tool's script function.
+   void loadCube()
+   {
+      Con::evaluate("showShapeLoad(\"cube.dts\");");
+      ASSERT_NE(ShowTool::state().currentShape, nullptr);
+   }
+
+   // Sets the camera's orbit distance, draws the view and counts its lit pixels.
+   S32 litPixelsFrom(F32 distance)
+   {
+      Con::setFloatVariable("$showForwardAction", 0.0f);
+      ShowTool::state().orbitDistance = distance;
+      showToolAdvance(0);
+      drawOnWindow(view);
+      return litPixels();
+   }
+
    S32 litPixels() const
    {
       S32 count = 0;
@@ -77,17 +101,31 @@
 
 TEST_F(ShowToolDrawTest, TheLoadedShapeShowsInTheView)
 {
-   ShowTSCtrl* view = makeControl<ShowTSCtrl>(0, 0, 64, 64);
-   ASSERT_NE(view, nullptr);
    drawOnWindow(view);
    EXPECT_EQ(litPixels(), 0) << "an empty scene is black";
 
-   Con::evaluate("showShapeLoad(\"cube.dts\");");
-   ASSERT_NE(ShowTool::state().currentShape, nullptr);
-   // Close enough to fill part of the view.
-   Con::setFloatVariable("$showForwardAction", 0.0f);
-   ShowTool::state().orbitDistance = 6.0f;
-   showToolAdvance(0);
-   drawOnWindow(view);
-   EXPECT_GT(litPixels(), 20);
+   ASSERT_NO_FATAL_FAILURE(loadCube());
+   EXPECT_GT(litPixelsFrom(CloseDistance), 20);
 }
+
+TEST_F(ShowToolDrawTest, AFartherCameraShowsASmallerShape)
+{
+   ASSERT_NO_FATAL_FAILURE(loadCube());
+   const S32 closePixels = litPixelsFrom(CloseDistance);
+   ASSERT_GT(closePixels, 20);
+   EXPECT_LT(litPixelsFrom(24.0f), closePixels);
+}
+
+TEST_F(ShowToolDrawTest, ADeletedShapeLeavesTheViewUntilTheNextLoad)
+{
+   ASSERT_NO_FATAL_FAILURE(loadCube());
+   ASSERT_GT(litPixelsFrom(CloseDistance), 20);
+
+   ShowTool::state().currentShape->deleteObject();
+   EXPECT_EQ(ShowTool::state().currentShape, nullptr);
+   EXPECT_EQ(litPixelsFrom(CloseDistance), 0) << "the deleted shape is still drawn";
+
+   // No reset in between: the tool goes on from what the deletion left.
+   ASSERT_NO_FATAL_FAILURE(loadCube());
+   EXPECT_GT(litPixelsFrom(CloseDistance), 20);
+}
